The ApplyLUT benchmarks only measure the form where every pixel goes through the same table. The library also has a form where each pixel carries a preset and is looked up in that preset's own value and status tables, and nothing here times that form or checks its results. Please add a benchmark for u16 counts to float with status, using several presets. Its check must fail if a pixel is taken from the wrong preset's tables. Don't set a speed target for it yet. The existing ApplyLUT benchmarks should keep their names, inputs, expected results and peers.

`Make` builds a job whose `run` calls `ApplyLUT` with one value table and one status table, both taken from the single `SLut` that `SData` owns. The library also declares a form that takes a `sourceStatus` row with each pixel's preset, plus arrays of table pointers indexed by that preset. That form does extra work per pixel, because it has to read the preset and then choose a table. None of that work is timed today, and `prove` never compares its output with a plain reference.

The new case belongs in `Make` rather than in a second job builder. The input buffers, the output buffers, the optional status pointer and the comparison with `FirstDifference` are the same for both forms. Only the call and the choice of reference table differ. I therefore give `Make` a trailing `presetCount` that defaults to 1, so the existing entries compile unchanged and still reach the single-table call. A separate function would repeat the whole `prove` logic for the sake of one different call.

The tables need care, because a check on presets is worthless if all presets share the same contents. `SLut` now takes its preset and raises the curve by 10 for each one. For preset 0 the added term is zero, so the existing curve keeps its values: 0 still gives -20 and 10000 still gives 50.

The status table needs the same treatment for a less obvious reason. `SceneCounts` produces counts between 3000 and 9040, and the status is 0 everywhere from 500 to 12000. If the presets differed only in the values, a kernel that took the status from the wrong preset would still write the expected 0. Adding `8 * preset` to each status entry puts the preset above the two existing flags, 2 and 4. With four presets the largest entry is 28, which fits easily in a `u8`.

Take pixel 70 of lane 0 with a count of 6400. Under the present lines its expected value is 0.7 times 80 minus 20, which is 36, and its status entry is 0. In the new benchmark, pixel 70 lies in the second run of 64 pixels, so it has preset 1, and `prove` expects 46 and status 8. A pixel at index 200 with a count of 8100 has preset 3. It is expected to give 73 and status 24, where the single table gives 43 and 0. A lookup in the wrong preset's tables therefore shows up in the values as well as in the status.

For the preset row I use runs of 64 pixels that take turns, shifted by the lane number. Deriving the preset from the count would look more like a real scene, but a small frame might then hold only one preset, and the check would lose its point. Changing the preset at every pixel would guarantee coverage, but real preset maps probably come in connected regions, so the timing would describe an unlikely case. With runs of 64, any frame of at least 193 pixels contains all four presets. Each lane gets its own row, so the row streams like the other buffers and `streamedBytesPerPixel` can keep its default of 0, which means all bytes.

The kernel wants arrays of pointers, `float* const*` and `u8* const*`, so `SData` has to keep those arrays alive together with the tables. I fill them in a loop of their own after every `SLut` is in the vector, so that no pointer is taken while the vector can still grow. `SData` is created in place by `make_shared` and its tables do not change afterwards, so the pointers stay valid for as long as the job holds the data. The preset rows are only built when there is more than one preset, which spares the single-table jobs a buffer that they would never read.

The peers are plain table loops that receive one value table, so they only make sense beside the single-table form. They now get `luts[0].values`, which is the same table as before, and the condition also requires `presetCount == 1`. The new entry asks for status and would get no peers anyway, but the extra condition keeps `Make` correct if someone later adds presets without status.

The entry counts 8 bytes per pixel: 2 for the count, 1 for the preset, 4 for the float and 1 for the status. I leave out `wanted`, which the harness reads as no target. Any share I wrote now would be a guess, and it can be set once the kernel has been measured on the machines that matter.

The check on lane 0 is the test here, and it should pin down three things. Each value must come from the table of the pixel's own preset, each status entry must come from the same preset, and the single-table jobs must still be compared with table 0. It also catches a call that returns false and touches nothing. The output would then keep the zeros from `Lanes`, while the expected values for scene counts all lie well above zero.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks ApplyLUT, which maps each pixel through a 65536-entry float table with an optional
- * status table, for u16 and float inputs. SData converts the scene counts into the input type S
- * and owns one SLut. Make's prove looks each lane-0 input up in the table directly. Only the u16
- * case without status gets peer implementations to compare against.
+ * status table, for u16 and float inputs, and the form that chooses the tables by each pixel's
+ * preset. SData converts the scene counts into the input type S and owns one SLut for each preset.
+ * Make's prove looks each lane-0 input up in its table directly. Only the u16 case with one table
+ * and without status gets peer implementations to compare against.
  */
 #include "reduce/pixels/apply_lut.h"
 
@@ -20,12 +21,14 @@
     std::vector<float> values;
     std::vector<u8> status;
 
-    // Each count k maps to 0.7·sqrt(k) − 20, so 0 gives −20 and 10000 gives 50.
-    SLut() {
+    // For preset 0 each count k maps to 0.7·sqrt(k) − 20, so 0 gives −20 and 10000 gives 50. Each
+    // further preset lies 10 higher.
+    explicit SLut(u32 preset) {
         for (u32 k = 0; k < 65536; ++k) {
-            values.push_back(std::sqrt(static_cast<float>(k)) * 0.7f - 20.0f);
-            // The status is 2 below 500, 4 above 12000, and 0 in between.
-            status.push_back(k < 500 ? 2 : k > 12000 ? 4 : 0);
+            values.push_back(std::sqrt(static_cast<float>(k)) * 0.7f - 20.0f + 10.0f * static_cast<float>(preset));
+            // The flags are 2 below 500, 4 above 12000, and 0 in between. The preset stands above
+            // them, so that the status tables differ for the counts of a scene too.
+            status.push_back(static_cast<u8>(8 * preset + (k < 500 ? 2u : k > 12000 ? 4u : 0u)));
         }
     }
 };
@@ -35,42 +38,63 @@
     std::vector<std::vector<S>> in;
     std::vector<std::vector<float>> out;
     std::vector<std::vector<u8>> status;
-    SLut lut;
+    /// Each pixel's preset; no rows when there is only one preset.
+    std::vector<std::vector<u8>> sourceStatus;
+    std::vector<SLut> luts;
+    /// The tables of `luts` as the per-preset form takes them.
+    std::vector<float*> valueTables;
+    std::vector<u8*> statusTables;
 
     // The counts are copied element by element into S, so float inputs hold exact integer values
     // usable as table indices.
-    explicit SData(const SRun& run) : out(Lanes<float>(run)), status(Lanes<u8>(run)) {
+    SData(const SRun& run, u32 presetCount) : out(Lanes<float>(run)), status(Lanes<u8>(run)) {
+        for (u32 preset = 0; preset < presetCount; ++preset) luts.emplace_back(preset);
+        for (SLut& lut : luts) {
+            valueTables.push_back(lut.values.data());
+            statusTables.push_back(lut.status.data());
+        }
         for (u32 lane = 0; lane < run.lanes; ++lane) {
             const std::vector<u16> counts = SceneCounts(run, lane);
             in.emplace_back(counts.begin(), counts.end());
+            if (presetCount == 1) continue;
+            // The presets take turns in runs of 64 pixels, so that even a small frame has them all.
+            std::vector<u8>& row = sourceStatus.emplace_back();
+            for (u32 i = 0; i < run.Pixels(); ++i) row.push_back(static_cast<u8>((i / 64 + lane) % presetCount));
         }
     }
 };
 
 template <class S>
-SJob Make(const SRun& run, EDataType type, bool withStatus) {
-    const auto data = std::make_shared<SData<S>>(run);
+SJob Make(const SRun& run, EDataType type, bool withStatus, u32 presetCount = 1) {
+    const auto data = std::make_shared<SData<S>>(run, presetCount);
     SJob job;
     job.run = [=](u32 lane) {
         // With no status, a null pointer is passed. The status buffer then keeps the zeros that
         // Lanes wrote, and prove expects exactly those zeros.
-        ApplyLUT({data->in[lane].data(), type}, {data->out[lane].data(), Flt32},
-                 withStatus ? data->status[lane].data() : nullptr, run.Pixels(), data->lut.values.data(),
-                 data->lut.status.data(), 0, 65535);
+        u8* const status = withStatus ? data->status[lane].data() : nullptr;
+        if (presetCount > 1) {
+            ApplyLUT({data->in[lane].data(), type}, data->sourceStatus[lane].data(), {data->out[lane].data(), Flt32},
+                     status, run.Pixels(), data->valueTables.data(), data->statusTables.data(), 0, 65535);
+        } else {
+            ApplyLUT({data->in[lane].data(), type}, {data->out[lane].data(), Flt32}, status, run.Pixels(),
+                     data->valueTables[0], data->statusTables[0], 0, 65535);
+        }
     };
     job.prove = [=] {
         std::vector<float> values;
         std::vector<u8> status;
-        for (const S x : data->in[0]) {
-            values.push_back(data->lut.values[static_cast<std::size_t>(x)]);
-            status.push_back(withStatus ? data->lut.status[static_cast<std::size_t>(x)] : u8{0});
+        for (std::size_t i = 0; i < data->in[0].size(); ++i) {
+            const SLut& lut = data->luts[presetCount > 1 ? data->sourceStatus[0][i] : u8{0}];
+            const auto place = static_cast<std::size_t>(data->in[0][i]);
+            values.push_back(lut.values[place]);
+            status.push_back(withStatus ? lut.status[place] : u8{0});
         }
         const std::string difference = FirstDifference(data->out[0], values);
         return difference.empty() ? FirstDifference(data->status[0], status) : difference;
     };
-    // The peers exist only for u16 input; LutPeers is given the u16 buffers.
+    // The peers exist only for u16 input and one table; LutPeers is given the u16 buffers.
     if constexpr (std::is_same_v<S, u16>) {
-        if (!withStatus) job.peers = LutPeers(data->in, data->out, data->lut.values);
+        if (!withStatus && presetCount == 1) job.peers = LutPeers(data->in, data->out, data->luts[0].values);
     }
     return job;
 }
@@ -91,6 +115,13 @@
     .make = [](const SRun& run) { return Make<u16>(run, UInt16, true); },
 });
 
+// The preset row adds 1 byte to the count, the float and the status. No speed is asked for yet.
+const CKernelEntry kCountsPresets({
+    .name = "ApplyLUT UInt16->Flt32, status, 4 presets",
+    .bytesPerPixel = 8,
+    .make = [](const SRun& run) { return Make<u16>(run, UInt16, true, 4); },
+});
+
 const CKernelEntry kFloats({
     .name = "ApplyLUT Flt32->Flt32",
     .bytesPerPixel = 8,
